The catalogue-page fuzz target checks that the written Top Shelf content is one line of parseable JSON, but not what that JSON says. A writer that loses an item, reorders items or puts the wrong link under an action would pass unnoticed. The run should also treat it as a finding when the written section does not hold the page's items in order, each with its own play and display links.

At the end of an input, the target takes the text from contentJSON, traps if it contains a newline, parses it and traps if the parser reports an error. The parsed value is thrown away, so the only thing established about the content is its syntax. The text {"sections":[]} satisfies both checks just as well as a full section does. The header comment is equally modest: it promises one line of JSON and says nothing about what that line holds. The writer has a documented layout, so the target can hold it to more than syntax.

I keep the parsed value and compare it with the items the section was built from. There must be exactly one section, its "items" array must have as many entries as section->items(), and entry i must carry the links of item i. Searching the raw text for each link would be shorter, but it would miss swapped actions and wrong order, and JSON escaping could get in the way. Building an expected text and comparing strings would repeat the writer's own logic here and tie the target to member order. Since the document is already parsed, walking it costs little beyond keeping the tree alive a moment longer.

For the outer structure I use as_object, as_array and at, which throw when a member is missing or has the wrong type. The header comment already counts an exception as a finding, so no separate handling is needed. Links need more care, because playAction and displayAction are shared pointers that may be null. The documented layout does not say whether a missing action is written as null or left out, so the new holdsLink accepts both, and it rejects a text where the item has no action. I leave titles out of the comparison, because a title's bytes that are not UTF-8 are written as U+FFFD and the written text may then rightly differ. The links are probably pure ASCII by the time they are built, or at least valid UTF-8 since they derive from a decoded JSON body, so comparing them byte for byte should be safe.

Take a page that gives three items and suppose the writer drops the last one. The text is still valid JSON on one line, so the present code returns 0. With the new check, written.size() is 2 while section->items().size() is 3, and the target traps. Now suppose one item has a play link ending in "startPlaying=true" and a display link ending in "startPlaying=false", and the writer swaps them. Today that parses and passes. With the change, holdsLink compares the text under "playAction" with the item's play link, finds them different, and the target traps.

The existing newline and parse checks stay as they are and still run first. The header comment has to state the stronger promise. To confirm the check bites, it is worth temporarily breaking the writer in both of these ways and replaying a page with at least two items. An unbroken writer should pass the same page.

@@ -3,7 +3,8 @@
 // with a poster, as the content provider builds them, and the section written as the host writes
 // content. A page that does not decode fails alone; anything else (a crash, an exception, a
 // sanitizer report, and with the run's limits a slow or large input) is a finding. The links of an
-// item stay within their limit and the content stays one line of JSON.
+// item stay within their limit, and the content stays one line of JSON that holds the items in
+// their order, each with its own links.
 #include <boost/json/parse.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,16 @@
 bool isDeepLink(const std::shared_ptr<TVServices::TVTopShelfAction>& action) {
   return !action || (action->url().starts_with("kvr://kvr/openIn?") &&
                      action->url().size() <= Quillmere::kDeepLinkLimit);
+}
+
+// Whether the text under `key` of a written item is the link of `action`. Without an action no text
+// may stand there; a null and a missing member are both taken as none.
+bool holdsLink(const boost::json::object& written, std::string_view key,
+               const std::shared_ptr<TVServices::TVTopShelfAction>& action) {
+  const auto* value = written.if_contains(key);
+  const auto* text = value ? value->if_string() : nullptr;
+  if (!action || !text) return !action && !text;
+  return std::string_view(text->data(), text->size()) == action->url();
 }
 
 }  // namespace
@@ -82,7 +93,20 @@
   std::string json = TVServices::contentJSON(&content);
   if (json.find('\n') != std::string::npos) __builtin_trap();
   boost::system::error_code ec;
-  boost::json::parse(json, ec);
+  const boost::json::value root = boost::json::parse(json, ec);
   if (ec) __builtin_trap();
+
+  // A member that is missing or of another type throws here, which is a finding too.
+  const auto& sections = root.as_object().at("sections").as_array();
+  if (sections.size() != 1) __builtin_trap();
+  const auto& written = sections[0].as_object().at("items").as_array();
+  if (written.size() != section->items().size()) __builtin_trap();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto& entry = written[i].as_object();
+    const auto& item = section->items()[i];
+    if (!holdsLink(entry, "playAction", item->playAction) ||
+        !holdsLink(entry, "displayAction", item->displayAction))
+      __builtin_trap();
+  }
   return 0;
 }
